With --screenshot, a mistake in what --dialog asks for is found too late or not at all. An unknown dialog name is reported only once a database is open, and on a first start that means the demo community is set up for nothing. If the database does not open, the exit code is 1 and the wrong name goes unmentioned. For floor-selection, a --record text that is not a number silently stands for building 0. Both mistakes should be reported on stderr with exit code 2 before any database is opened. An absent or empty --record must behave as it does today.

The unknown-name message sits at the end of screenshotOfDialog, in the branch taken when no dialog was made. For every name except first-start and new-registry, that function needs a MainWindow, and the file's header comment says that only those two dialogs are drawn before a database is opened. A misspelt name therefore has to wait for the database and the window before anyone looks at it, although the command line alone is enough to reject it.

The wait is not harmless. openAtStart is declared to take the demo on a first start when it is not interactive, which is how screenshots run. On a machine without a registry, `--dialog scpe --screenshot out.png` probably sets up the whole demo community just to say that scpe is unknown. If the named database cannot be opened, the process ends with 1, and the user repairs the database argument without learning that the dialog name is wrong too.

The second mistake is quieter. The floor-selection branch passes `record.toLongLong()` on without asking whether the conversion worked, and the comment there admits that text that is not a number gives 0. Somebody who types `12a` instead of `12` asks for building 0. Whatever takeFloorDialogScreenshot makes of that key, it cannot tell a typing error from a real request, because the text is already lost. The place to notice it is where the text is still at hand.

Both are questions about the command line, so I want a single check that takes the dialog name and the record text and runs in main right after dialogName is read. It prints the reason and answers false, and main returns 2. That code already means an unknown dialog name, and a building number that cannot be read is the same sort of mistake. Code 1 keeps its meaning of no database opened.

I could instead leave the name test in screenshotOfDialog and call that function early with a null window. That does not work, because about, floor-selection and scope require the window in their conditions, so a correct name would look unknown. Testing the conversion inside the floor-selection branch would catch `12a`, but again only after the database is open. A check that needs neither the window nor the connection avoids both problems.

The known names go into one small list, which serves both the membership test and the message. The message today spells out the six names by hand, and joining the list with the same separator in the same order gives the same text. delete-question has to be in the list even though screenshotOfDialog does not draw it, because main sends it through takeScreenshot. Leaving it out would reject a request that is valid. The help text of the option keeps its own wording, since it explains which names go with which other options.

With the present lines, `--dialog scpe` against a database that opens prints the unknown-dialog message and returns 2 after the window is built; against one that does not open, it returns 1 without that message. With the new lines both cases print the message and return 2 straight away. `--dialog floor-selection --record 12a` asks for building 0 at present; afterwards it prints that `12a` is not a building number and returns 2. `--record 12` still passes 12 to takeFloorDialogScreenshot.

An absent --record reads as an empty string, and today that also becomes 0. The floor helper may well have its own answer to a missing building, so I let empty text through and it still arrives as 0. Text such as `12.5`, or a number too large for a qlonglong, fails the conversion and is refused as well. I do not judge whether a building with the number exists, because only the database can tell. The record of a team for scope is not tested either: requestForTeam takes a QVariant and has a defined result when there is no such team.

The check applies only when --screenshot is set and the dialog name is not empty. An empty name does not reach it, and neither does a start without --screenshot. In screenshotOfDialog the branch for a missing dialog shrinks to a plain return of 2. It still protects the dereference that follows, but the message moves to the check so that it exists once. The comment on the floor-selection branch and the file's header comment have to change too, because both describe the old behaviour.

A test should run the program with a database argument that cannot be opened. An unknown dialog name must then give 2 and the message on stderr, and so must floor-selection with `12a`. The same database with about must still give 1, which shows that a good name passes the check. It is also worth pinning that delete-question is not reported as unknown, and that floor-selection without --record ends as it did before.

@@ -3,8 +3,9 @@
  * then either shows MainWindow, opening the page named by --open, or, with --screenshot, draws a
  * window or dialog to an image file and returns that result. The first-start and new-registry
  * dialogs are drawn before any database is opened; the other dialogs and delete-question need a
- * MainWindow. The process exits with 1 when no database opened and with 2 for an unknown dialog
- * name.
+ * MainWindow. What --dialog asks for is checked before any of that, so that a mistake in it is
+ * told at once. The process exits with 1 when no database opened and with 2 for an unknown dialog
+ * name or a floor-selection --record that is not a number.
  */
 #include "app/about_box.h"
 #include "app/application_setup.h"
@@ -18,8 +19,39 @@
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
+
+// The names --dialog knows, in the order the message about an unknown one lists them. main routes
+// delete-question through takeScreenshot; screenshotOfDialog draws the others.
+QStringList dialogNames()
+{
+    return {QStringLiteral("first-start"), QStringLiteral("new-registry"), QStringLiteral("about"),
+            QStringLiteral("floor-selection"), QStringLiteral("scope"), QStringLiteral("delete-question")};
+}
+
+// Whether --dialog NAME with --record KEY makes sense, as far as the command line alone can tell.
+// When it does not, the reason goes to stderr.
+bool checkDialogRequest(const QString& name, const QString& record)
+{
+    if (!dialogNames().contains(name)) {
+        fprintf(stderr, "%s\n",
+                qPrintable(QStringLiteral("未知的对话框：%1（%2）").arg(name, dialogNames().join(QStringLiteral("、")))));
+        return false;
+    }
+    // Without a record the floor selection is asked for building 0; any text given must be a number.
+    if (name == QLatin1String("floor-selection") && !record.isEmpty()) {
+        bool isNumber = false;
+        record.toLongLong(&isNumber);
+        if (!isNumber) {
+            fprintf(stderr, "%s\n",
+                    qPrintable(QStringLiteral("“%1”不是楼院编号：floor-selection 的 --record 应为数字").arg(record)));
+            return false;
+        }
+    }
+    return true;
+}
 
 // --dialog NAME --screenshot OUT.png: the first start's question, the About box, the floor
 // selection (of the building --record names) or the scope dialog (of the team --record names), drawn.
@@ -37,19 +69,13 @@
     } else if (name == QLatin1String("about") && window) {
         dialog.reset(cr::app::makeAboutBox(nullptr, window->sqlca()));
     } else if (name == QLatin1String("floor-selection") && window) {
-        // The record text is read as a number, and text that is not a number gives 0.
+        // checkDialogRequest has refused text that is not a number; no record at all gives 0.
         return cr::app::takeFloorDialogScreenshot(*window, record.toLongLong(), output);
     } else if (name == QLatin1String("scope") && window) {
         dialog = std::make_unique<cr::app::ScopeDialog>(
             nullptr, window->context(), cr::app::ScopeDialog::requestForTeam(window->context(), record));
     }
-    if (!dialog) {
-        // The list in the message includes delete-question, which main routes through
-        // takeScreenshot rather than this function.
-        fprintf(stderr, "%s\n",
-                qPrintable(QStringLiteral("未知的对话框：%1（first-start、new-registry、about、floor-selection、scope、delete-question）").arg(name)));
-        return 2;
-    }
+    if (!dialog) return 2;   // checkDialogRequest has told the user about unknown names
     return cr::app::takeWidgetScreenshot(*dialog, output);
 }
 
@@ -85,6 +111,10 @@
 
     const bool screenshot = parser.isSet(shotOption);
     const QString dialogName = parser.value(dialogOption);
+    // Checked before openAtStart, which on a first start would set up the demo community only for
+    // the request to be refused afterwards.
+    if (screenshot && !dialogName.isEmpty() && !checkDialogRequest(dialogName, parser.value(recordOption)))
+        return 2;
     if (screenshot && (dialogName == QLatin1String("first-start") || dialogName == QLatin1String("new-registry")))
         return screenshotOfDialog(dialogName, nullptr, parser.value(shotOption));   // no database needed
 
